When the linker rejects a search, the grade often hides the reason. With ld.bfd, a helper that is declared but never defined leaves only the compiler driver's closing line, which names no symbol, and of several names that clash with the search's runtime only the first is told.

The details should name the undefined and the clashing symbols, clashes first, at most five of each kind and a count of the rest. Where no such symbol is named, the linker's own message should appear instead of the driver's closing line. A link ended by a limit or a signal should report that alone.

A failed link goes through the same `build` function as a failed compile. When the program exits with a nonzero status and no limit was met, `build` sets `grade.details` to `compilerLines(built.output, dir)`. That function is documented to return the first lines that say "error", or else the last lines. This rule suits a compiler, whose error lines carry the reason, but it does not suit ld.bfd.

ld.bfd usually writes its complaint without the word "error". A missing function gives a line such as "graded.cpp:(.text+0x1c): undefined reference to `halve(int)'", and then the g++ driver adds "collect2: error: ld returned 1 exit status". Only the driver's line contains "error", so it is the only one kept. The student learns that linking failed, but not that `halve(int)` has no body.

The present `link` already makes up for this in one case. It scans the output for "multiple definition of " or "duplicate symbol: ", and puts a sentence about the search's runtime in front of the details. It then breaks out of the loop, so a search that clashes on three names is told about one, and the next name only shows up at the next submission. Undefined symbols have no such treatment at all.

The most obvious repair is to teach `compilerLines` about linkers. I prefer not to, because that function is public and tested by its exact output, and a compiler's output gives no reason to change its rule. The knowledge about linkers belongs beside `link`, where the two duplicate phrases already stand.

Instead I let `build` take the function that reads a failed program's output, with `compilerLines` as the default. `compile` passes nothing and gets exactly what it gets today. `link` passes a new `linkerLines`, which has the same parameters and the same result type. The `output` pointer then has no purpose, since its one user was the scan in `link`, so it goes away.

This also settles a case that today is slightly wrong. If the linker prints a clash and is then ended by a limit or a signal, `link` puts the clash in front of the limit's text. With the reader called only in the branch for an ordinary failure, such a link reports the limit or the signal alone. That is the true reason it stopped, and symbols picked from output cut short could mislead.

For the symbols, I keep a small table of phrases, each with its fault: duplicate or undefined. It has the two existing duplicate phrases, plus "undefined reference to " for ld.bfd and "undefined symbol: " for lld. One function collects the names for a given fault. It drops repeats, because ld.bfd can report the same missing function once for each place that uses it, and five lines about one helper would push out the others.

The name runs from the end of the phrase to a semicolon, if there is one, and otherwise to the end of the line. That is the rule the present code applies to ld.bfd's duplicates, where "; observed.o: ... first defined here" may follow. Surrounding quotes are removed and then put back in ld.bfd's form, so every linker's symbol reads alike. A linker that uses plain single quotes on both sides therefore also comes out with the opening backquote.

The sentence for duplicates stays word for word what it is. If the output holds "multiple definition of `helper()'; observed.o:(.text+0x0): first defined here", the present lines and the new ones both begin the details with "the search defines what the search's runtime defines: multiple definition of `helper()'". Duplicates come before undefined symbols, so a clash remains the first detail. This matters because the first detail that judging adds becomes the verdict of a submission that is not graded.

For the missing `halve(int)`, the present details hold only "collect2: error: ld returned 1 exit status". The new details begin with "the search uses what nothing defines: undefined reference to `halve(int)'", and the driver's line follows. I keep that line after named symbols because it follows a named clash today, and there is no need to disturb that. With lld, the present details do include its own line, because that line says "error", and the new sentence now stands in front of it.

Some link failures name no symbol in any of these phrases, for example ld.bfd's "relocation truncated to fit", which a huge static array can provoke. For those, `linkerLines` removes the driver's closing line before it calls `compilerLines`. If no other line says "error", the documented fallback to the last lines then shows what the linker said. I recognise the closing line by "error: ld returned " for g++ and "error: linker command failed" for clang++. A message from g++ that the linker was terminated by a signal matches neither, so it is kept.

If the closing line is all there is, removing it would leave nothing, and `compilerLines` would presumably claim that nothing was printed. In that case the whole output is handed over, as now. A link that truly prints nothing also gets the same text as today.

The number of symbol lines needs a bound, since a search with many missing helpers could fill a report. I reuse `kCompilerLines`, which is five, for each kind of fault. With seven undefined names, the details give five sentences and then "and 2 more symbols". The existing `counted` helper supplies the singular when only one is left over.

Tests should pin down several outcomes through `gradeSubmission`, since the new functions are local to this file. A search that calls a declared but undefined helper should be `DoesNotCompile`, with the helper's name in its first detail and so in its verdict. A helper used twice should be named once. The existing duplicate sentence should still come first, and two clashes should both appear. A plain syntax error should give the same details as before, which shows that `compile` still reads its output through `compilerLines`.

@@ -5,6 +5,7 @@
 #include "grade/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -169,17 +170,18 @@
     return {compiler.string(), inUsr(compiler) ? settings.sandbox : Sandbox{}};
 }
 
+// What a failed program's output says, in lines for the details; directory's path is taken out.
+using OutputReader = std::vector<std::string> (*)(const std::string& output, const std::string& directory);
+
 // Runs the compiler (to compile or to link) confined, its directory writable; false, with the
-// details, when it failed.
+// details, when it failed: the limit or the signal that ended it, else what reader finds in its
+// output.
 bool build(const GradeSettings& settings, const std::string& dir, const std::vector<std::string>& args,
-           const std::string& who, Grade& grade, std::string* output = nullptr)
+           const std::string& who, Grade& grade, OutputReader reader = compilerLines)
 {
     const auto [compiler, sandbox] = confinedCompiler(settings);
     const RunOptions options = compilerOptions(settings, dir);
     const Finished built = runConfined(sandbox, dir, compiler, args, options, Box::Writable);
-    if (output != nullptr) {
-        *output = built.output;
-    }
     if (built.exited && built.exitStatus == 0) {
         return true;
     }
@@ -187,7 +189,7 @@
     if (!limitMet(built, options, who).empty() || !built.started || !built.exited) {
         grade.details = {endOf(built, options, who)};
     } else {
-        grade.details = compilerLines(built.output, dir);
+        grade.details = reader(built.output, dir);
     }
     return false;
 }
@@ -204,9 +206,105 @@
     return build(settings, dir, args, "the compiler", grade);
 }
 
-// How ld.bfd and lld begin the line that names a symbol defined twice.
+// Why a symbol keeps a program from linking: defined twice, or used and never defined.
+enum class SymbolFault { Duplicate, Undefined };
+
+// What stands before the symbol's name in a linker's line that tells of the fault.
+struct LinkerPhrase {
+    std::string_view words;
+    SymbolFault fault;
+};
+
 constexpr std::string_view kBfdDuplicate = "multiple definition of ";
-constexpr std::string_view kLldDuplicate = "duplicate symbol: ";
+constexpr std::string_view kBfdUndefined = "undefined reference to ";
+// The phrases of ld.bfd and of lld.
+constexpr std::array<LinkerPhrase, 4> kLinkerPhrases = {{
+    {kBfdDuplicate, SymbolFault::Duplicate},
+    {"duplicate symbol: ", SymbolFault::Duplicate},
+    {kBfdUndefined, SymbolFault::Undefined},
+    {"undefined symbol: ", SymbolFault::Undefined},
+}};
+
+// How g++ and clang++ close a failed link: a line that says "error" but not what was wrong.
+constexpr std::array<std::string_view, 2> kDriverClosings = {"error: ld returned ",
+                                                             "error: linker command failed"};
+
+// The symbol named from at on, up to a ";" if any, without the quotes that some linkers put round it.
+std::string symbolAt(const std::string& line, std::size_t at)
+{
+    const std::size_t end = line.find(';', at);
+    std::string name = line.substr(at, end == std::string::npos ? end : end - at);
+    if (name.size() > 1 && (name.front() == '`' || name.front() == '\'') && name.back() == '\'') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The symbols that the linker's output names for the fault, each once, in its order.
+std::vector<std::string> faultySymbols(const std::string& output, SymbolFault fault)
+{
+    std::vector<std::string> names;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        for (const LinkerPhrase& phrase : kLinkerPhrases) {
+            const std::size_t at = line.find(phrase.words);
+            if (phrase.fault != fault || at == std::string::npos) {
+                continue;
+            }
+            const std::string name = symbolAt(line, at + phrase.words.size());
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Adds a line for each of the first symbols, quoted as ld.bfd does, and one that counts the rest.
+void addSymbolLines(std::vector<std::string>& lines, const std::string& lead,
+                    const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kCompilerLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(lead + "`" + names[i] + "'");
+    }
+    if (names.size() > shown) {
+        lines.push_back("and " + counted(static_cast<long>(names.size() - shown), "more symbol"));
+    }
+}
+
+// The output without the driver's closing line, or all of it when it holds nothing else.
+std::string withoutDriverClosing(const std::string& output)
+{
+    std::string rest;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const bool closing =
+            std::any_of(kDriverClosings.begin(), kDriverClosings.end(),
+                        [&line](std::string_view words) { return line.find(words) != std::string::npos; });
+        if (!closing) {
+            rest += line + "\n";
+        }
+    }
+    return rest.find_first_not_of(" \t\r\n") == std::string::npos ? output : rest;
+}
+
+// What a failed link printed that says why: the symbols at fault in ld.bfd's words, whichever
+// linker said it, those defined twice first; when it names none, the linker's own message rather
+// than the driver's closing line, which alone says "error" where ld.bfd failed.
+std::vector<std::string> linkerLines(const std::string& output, const std::string& directory)
+{
+    std::vector<std::string> lines;
+    addSymbolLines(lines,
+                   "the search defines what the search's runtime defines: " + std::string(kBfdDuplicate),
+                   faultySymbols(output, SymbolFault::Duplicate));
+    addSymbolLines(lines, "the search uses what nothing defines: " + std::string(kBfdUndefined),
+                   faultySymbols(output, SymbolFault::Undefined));
+    const std::vector<std::string> said =
+        compilerLines(lines.empty() ? withoutDriverClosing(output) : output, directory);
+    lines.insert(lines.end(), said.begin(), said.end());
+    return lines;
+}
 
 // Links the search's program in the sandbox too: the submission's search and the search's
 // runtime's objects (from the kit), as amulet-exhaustive links its own.
@@ -221,27 +319,7 @@
     const std::vector<std::string> linkFlags = gradeSearchLinkFlags();
     args.insert(args.end(), linkFlags.begin(), linkFlags.end());
     args.insert(args.end(), {"-o", kSearch});
-    std::string output;
-    if (build(settings, dir, args, "the linker", grade, &output)) {
-        return true;
-    }
-    // A name that the search defines and the search's runtime defines too: the linker's line that
-    // names it comes first, in ld.bfd's words whichever linker said it.
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::string name;
-        if (const std::size_t at = line.find(kBfdDuplicate); at != std::string::npos) {
-            name = line.substr(at + kBfdDuplicate.size(), line.find(';', at) - at - kBfdDuplicate.size());
-        } else if (const std::size_t lld = line.find(kLldDuplicate); lld != std::string::npos) {
-            name = "`" + line.substr(lld + kLldDuplicate.size()) + "'";
-        } else {
-            continue;
-        }
-        grade.details.insert(grade.details.begin(), "the search defines what the search's runtime defines: " +
-                                                        std::string(kBfdDuplicate) + name);
-        break;
-    }
-    return false;
+    return build(settings, dir, args, "the linker", grade, linkerLines);
 }
 
 // The first cell of the sweep that has the problem.
